The error list always shows the entries of every kind together. After a check that finds many errors, someone who wants to deal first with the ones that must be corrected has to pick them out from those to confirm or justify.

Let the user choose, from a menu on the list's column header, which kinds are shown, with the number of entries of each kind and a way to show them all again. The header must tell when the list is partial. The choice should survive a new check, unless that would hide everything found, and end when the company is closed. Results and `legendas()` stay complete.

`MostraResultado` builds one row for each entry of `result.sorted()`, gives it the image of its kind and its running number, and stops there. Nothing in that loop can leave a row out of view. The sort is by caption, and a caption starts with the error code, so the three kinds come out mixed. With a long list, the image beside each row and the wording at the end of its caption are the only help in telling what must be corrected from what merely needs a confirmation.

The information for a filter is already on each row. `kImageRole` holds the image index, and `kindOfImage` turns that index into an `ErrorKind`. There is one trap: any index other than those of confirm and justify counts as `Corrija`. The line that says no error was found uses image 23 or 3, so it would be taken for a `Corrija` error and could be hidden. That line carries the number -1 in `kNumberRole`, so I read the number first and treat a negative one as a row without a kind, which is never hidden.

I hide rows instead of leaving them out when the list is built. Leaving them out would make the list disagree with `m_result`. It would also shorten what `legendas()` returns, and that is the text of the printed report. With hidden rows the top-level items are all still there, so the report stays complete and `count()` keeps its meaning. Turning a kind back on is also just a matter of showing its rows, with no need to build the list again.

The choice needs to be stored somewhere, and the class has no member for it. The checkable actions of the menu can hold it themselves: each one has an object name derived from `kindName`, and a small helper finds it under the list. A checked action means that its kind is shown. With no second copy of the state, the menu and the rows cannot drift apart as long as every change of an action is followed by `applyKindFilter`.

I put the menu on the column header and leave `PMnImpErros` alone. The commands of that menu act on rows, by printing, copying or selecting them, while this choice concerns the whole column, and the header is also where the result of the choice is reported. One behaviour does change: a right click on the header today probably ends up in the list's own menu, because a context menu event that a child widget ignores goes on to its parent. With a custom policy on the header, that click opens the new menu instead. A right click on the rows still opens the old one.

A partial list must not pass for a complete one. The title therefore becomes "Validação (2 de 5)" while rows are hidden and goes back to plain "Validação" when none are. The total counts only rows that stand for an entry, so the line for no errors never produces a count. Each kind in the menu also shows its own number, refreshed in `aboutToShow`, since the rows may have changed since the menu was last opened.

Take a result with two `Corrija` and three `Justifique` entries. Under the present code the list has five visible rows and the header says "Validação", whatever the user does. With the new code the first display is the same, because all three actions start checked. When the user unchecks "Justifique (3)", two rows stay in view and the title reads "Validação (2 de 5)", while the list still holds five items.

Selection needs care, because hiding a row in a `QTreeWidget` does not by itself deselect it or stop it from being the current row. A row that is selected and then hidden could still be copied, and a current row that is hidden could still be opened in the details window by a handler that goes by the current item. So `applyKindFilter` deselects a row before hiding it, and clears the current index if the current row has ended up hidden. I use `clearCurrentIndex` and not `setCurrentItem(nullptr)`, because the latter would apply a selection command and could drop the selection of rows that are still visible.

Selecting everything should need no special treatment, because `QTreeView::selectAll` works on the laid-out rows and passes over hidden ones. That is worth pinning in a test all the same, since the copy command depends on it.

The choice should outlive a new check, because the usual work is to correct a few errors and check again. `MostraResultado` therefore applies the filter once its rows are built. It does so before the early return for a run that did not complete, so the entries of a failed run follow the same choice as those of a finished one.

That persistence has an unpleasant case. Suppose the user hides `Justifique`, corrects both `Corrija` errors and checks again, so that only the three `Justifique` entries remain. A filter applied blindly would leave an empty area, which looks like success even though the title says "0 de 3". When `applyKindFilter` reports no visible entry for a result that is not empty, `MostraResultado` calls `showAllKinds`: three rows appear, the title is plain and the three actions are checked again. If the user unchecks all three kinds by hand, on the other hand, the list goes blank as asked and the title gives the count.

The places that empty the list matter too, because the title would otherwise keep an old count. `clear()` now applies the filter after removing the rows, which restores the plain title and leaves the choice untouched. `Executa` uses it before the run in place of clearing the widget directly, so a count from the previous check does not stand over an empty list while the new one works. `Limpa` goes further and checks all the kinds again, because it returns to the state before any check and the next company should not inherit the filter of the last one.

Entries that arrive one at a time through `add` have to respect the choice as well. Going over the whole list after each one would make the cost grow with the square of the number of rows, so `add` does it only when some kind is hidden. In the ordinary case it costs three look-ups of an action by name. I connect the actions through `triggered`, which `setChecked` does not emit, so `showAllKinds` can check all three and apply the filter once.

A test should build a result with at least two kinds, trigger the action of one and look at `isHidden` on the rows, at the header text and at `legendas()`, which must still have every caption. It should also select a row, hide its kind and confirm that it is neither selected nor current. Two further cases are the re-check whose entries all belong to the hidden kind and the empty result, where the line for no errors must be visible even with `Corrija` unchecked. Finally, `Limpa` must leave all three actions checked.

@@ -5,7 +5,8 @@
  * item data; lstListErrosClick uses the number to find the entry's fields in m_result and emits
  * errorSelected. m_hasErrors gates clicks, details and legendas, so that the line saying no error
  * was found does not act as one. showPanel and setListCommands keep the panel and its menu
- * commands in step.
+ * commands in step. The header's menu chooses the kinds of error in view: applyKindFilter hides
+ * the rows of the others, which stay in the list, in m_result and in legendas.
  */
 #include "ValidationRunner.h"
 
@@ -32,7 +33,97 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+const QString kTitulo = QStringLiteral("Validação");
+constexpr ErrorKind kKinds[] = {ErrorKind::Corrija, ErrorKind::Confirme, ErrorKind::Justifique};
+
+QString kindCommandName(ErrorKind kind)
+{
+    return QStringLiteral("mnuTipo_") + kindName(kind);
+}
+
+// The header menu's command of a kind. Its check mark is the only record of whether the kind is
+// shown.
+QAction* kindCommand(const QTreeWidget* list, ErrorKind kind)
+{
+    return list->findChild<QAction*>(kindCommandName(kind));
+}
+
+// Empty for the line saying no error was found: its image would otherwise pass for Corrija.
+std::optional<ErrorKind> kindOfRow(const QTreeWidgetItem* item)
+{
+    if (item->data(0, ValidationRunner::kNumberRole).toInt() < 0)
+        return std::nullopt;
+    return kindOfImage(item->data(0, ValidationRunner::kImageRole).toInt());
+}
+
+// "Corrija (12)": the kind and how many rows it has, hidden ones included.
+QString kindCaption(const QTreeWidget* list, ErrorKind kind)
+{
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (kindOfRow(list->topLevelItem(i)) == kind)
+            ++rows;
+    }
+    QString name = kindName(kind);
+    name[0] = name.at(0).toUpper();
+    return QStringLiteral("%1 (%2)").arg(name).arg(rows);
+}
+
+QList<ErrorKind> hiddenKinds(const QTreeWidget* list)
+{
+    QList<ErrorKind> kinds;
+    for (ErrorKind kind : kKinds) {
+        const QAction* command = kindCommand(list, kind);
+        if (command && !command->isChecked())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Hides the rows of the kinds not chosen, shows the others and tells in the header when the list is
+// partial. Returns the number of entries left in view.
+int applyKindFilter(QTreeWidget* list)
+{
+    const QList<ErrorKind> hidden = hiddenKinds(list);
+    int total = 0;
+    int visible = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::optional<ErrorKind> kind = kindOfRow(item);
+        const bool hide = kind && hidden.contains(*kind);
+        if (kind) {
+            ++total;
+            if (!hide)
+                ++visible;
+        }
+        // Hiding a row does not deselect it, and a selected row would still be copied.
+        if (hide)
+            item->setSelected(false);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // Nor does it stop being the current row, whose details F1 opens.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    list->headerItem()->setText(0, visible == total
+            ? kTitulo
+            : QStringLiteral("%1 (%2 de %3)").arg(kTitulo).arg(visible).arg(total));
+    return visible;
+}
+
+void showAllKinds(QTreeWidget* list)
+{
+    for (ErrorKind kind : kKinds) {
+        if (QAction* command = kindCommand(list, kind))
+            command->setChecked(true);
+    }
+    applyKindFilter(list);
+}
+
 const QString kOcultar = QStringLiteral("Ocultar Lista de Erros");
 const QString kExibir = QStringLiteral("Exibir Lista de Erros");
 }
@@ -42,7 +133,7 @@
     , m_list(lstListErros)
 {
     m_list->setColumnCount(1);
-    m_list->setHeaderLabels({QStringLiteral("Validação")});
+    m_list->setHeaderLabels({kTitulo});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +168,33 @@
             [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { lstListErrosClick(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { lstListErrosDblClick(); });
+
+    // The header has a menu of its own, for the kinds of error that the list shows.
+    QHeaderView* header = m_list->header();
+    auto* tipos = new QMenu(header);
+    tipos->setObjectName(QStringLiteral("PMnTiposErros"));
+    for (ErrorKind kind : kKinds) {
+        QAction* tipo = tipos->addAction(kindCaption(m_list, kind));
+        tipo->setObjectName(kindCommandName(kind));
+        tipo->setCheckable(true);
+        tipo->setChecked(true);
+        // triggered is not emitted by setChecked, so showAllKinds applies the filter only once.
+        connect(tipo, &QAction::triggered, this, [this] { applyKindFilter(m_list); });
+    }
+    tipos->addSeparator();
+    QAction* todosTipos = tipos->addAction(QStringLiteral("Mostrar todos"));
+    todosTipos->setObjectName(QStringLiteral("mnuTodosTipos"));
+    connect(todosTipos, &QAction::triggered, this, [this] { showAllKinds(m_list); });
+    // The rows may have changed since the menu was last open, and the counts with them.
+    connect(tipos, &QMenu::aboutToShow, this, [this] {
+        for (ErrorKind kind : kKinds) {
+            if (QAction* tipo = kindCommand(m_list, kind))
+                tipo->setText(kindCaption(m_list, kind));
+        }
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, tipos,
+            [header, tipos](const QPoint& pos) { tipos->popup(header->viewport()->mapToGlobal(pos)); });
 }
 
 // The details window is a child of the list's window, not of this object, so one still open has to
@@ -165,7 +283,7 @@
     }
     // Emptied before the run, so that old errors do not stand in the list while the new check
     // works.
-    m_list->clear();
+    clear();
     ValidationRun run(dm, m_ui);
     if (marca)
         run.setErrorMark(*marca);
@@ -189,6 +307,10 @@
         item->setData(0, kImageRole, entry.imageIndex());
         item->setData(0, kNumberRole, entry.indice);
     }
+    // The kinds chosen before stay chosen, unless they would leave none of these errors in view: an
+    // empty list would look like a clean check.
+    if (applyKindFilter(m_list) == 0 && !result.isEmpty())
+        showAllKinds(m_list);
     // A run that failed keeps what it listed but skips the rest of the display.
     if (!result.completed)
         return;
@@ -205,10 +327,12 @@
     }
 }
 
-// Empties the rows only; m_result and the flags stay, unlike in Limpa.
+// Empties the rows only; m_result, the flags and the choice of kinds stay, unlike in Limpa.
 void ValidationRunner::clear()
 {
     m_list->clear();
+    // Without rows this only takes an old count out of the header.
+    applyKindFilter(m_list);
 }
 
 void ValidationRunner::add(const QString& caption, int imageIndex)
@@ -219,6 +343,9 @@
     // The new item is already counted, so the first row gets 1 - 1 = 0.
     item->setData(0, kNumberRole, m_list->topLevelItemCount() - 1);
     item->setForeground(0, Qt::red);
+    // Goes over the whole list, so it is left out while every kind is shown.
+    if (!hiddenKinds(m_list).isEmpty())
+        applyKindFilter(m_list);
 }
 
 int ValidationRunner::count() const
@@ -247,11 +374,12 @@
     showPanel(false);
 }
 
-// Returns to the state before any check: no rows, result or errors, a hidden panel and no details
-// window.
+// Returns to the state before any check: no rows, result or errors, every kind shown, a hidden
+// panel and no details window.
 void ValidationRunner::Limpa()
 {
     m_list->clear();
+    showAllKinds(m_list);
     m_result = ValidationResult();
     m_hasErrors = false;
     m_found = false;
